Edits that assistive technology makes through the accessible interface should behave like typing. Today they wipe the line edit's undo history, clear its modified flag and throw the cursor to the end. Undo, cursor position, textEdited, validator and maximum length should work as for keyboard input.

Both editing routes, setText for QAccessible::Value and replaceText, finish in QLineEdit::setText. That call is meant for a program loading a value: it clears the undo history, resets isModified, puts the cursor at the end and does not emit textEdited. A screen reader user who corrects one word therefore cannot undo it, and code that listens for user edits does not hear of it. The form document marks m_text1 for this interface, so a real field is affected, although whether that form uses textEdited still has to be checked.

QLineEdit::insert already does what is needed. It replaces the selected text, keeps the change undoable, marks the box as modified and leaves the cursor behind the new text. So I select the range and insert, with selectAll for a whole value. Saving the cursor and restoring it after setText would repair only the cursor, and calling setModified would still leave undo empty.

Take "abcdef" with start 1, end 3 and "X". Both the present and the new lines give "aXdef", but the cursor is at 5 today and will be at 2, and undo() can bring "abcdef" back. The length limit also acts differently. With maxLength 6, inserting "X" at 1 into "abcdef" gives "aXbcde" today, which silently loses the "f"; with insert the full box stays "abcdef", as it does under the keyboard. A validator can likewise now refuse an edit that it finds invalid, whereas setText lets it through.

One case needs a guard. QString::replace does nothing when start lies past the text, but setSelection ignores such a start and keeps the old selection, which insert would then overwrite. I return early there. An end past the text is still clipped, and an empty range just places the cursor. Tests should pin the resulting text, cursor, isModified, textEdited and undo for a replacement, an insertion, a deletion and a whole value, plus a start past the end while something is selected.

@@ -37,7 +37,11 @@
     return QAccessibleWidget::text(t);
   }
   void setText(QAccessible::Text t, const QString& text) override {
-    if (t == QAccessible::Value && !Box()->isReadOnly()) Box()->setText(text);
+    if (t != QAccessible::Value || Box()->isReadOnly()) return;
+    // Typed over everything, as a user would: QLineEdit::setText would drop the undo history and
+    // the modified flag.
+    Box()->selectAll();
+    Box()->insert(text);
   }
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
@@ -110,10 +114,13 @@
   void replaceText(int start, int end, const QString& text) override {
     // A read-only box or a bad range changes nothing. deleteText and insertText both end up here.
     if (Box()->isReadOnly() || start < 0 || end < start) return;
-    QString all = Box()->text();
-    // For example, "abcdef" with start 1, end 3 and "X" becomes "aXdef".
-    all.replace(start, end - start, text);
-    Box()->setText(all);
+    // setSelection ignores a start past the text, and insert would then overwrite whatever the
+    // user has selected.
+    if (start > characterCount()) return;
+    // For example, "abcdef" with start 1, end 3 and "X" becomes "aXdef", with the cursor after
+    // the X. An empty range only places the cursor, so the text goes in at start.
+    Box()->setSelection(start, end - start);
+    Box()->insert(text);
   }
 
  private:
